The closing-question test only covers Escape followed by No. Its helper fixes that order: the first box gets Escape and any later box gets No. Going back with the Cancel button, going back several times in a row, and closing with nothing unsaved should be covered too. Each of these runs, including the Escape one, should also check the text of every question and that the main window is shown behind it. A box that should not appear, or that ignores its answer, must make the test fail instead of hanging. The program's behaviour stays as it is.

The helper behind the Escape test is written for one story. `EscapeThenNo` counts boxes in `gClosing.boxes` and branches on `gClosing.boxes == 1`: the first box gets `VK_ESCAPE` on its focused control plus another `WM_CLOSE` for the main window, and any later box gets `IDNO`. The order of answers sits inside the callback, so a test cannot ask for a different one.

That leaves gaps around a question with three buttons. The callback checks that `IDCANCEL` exists in the box, but never answers with it, so this run would not notice a Cancel button that behaves differently from Escape. Going back twice is out of reach as well, because the second box always receives No. A fault that only shows on a repeated return would stay hidden here.

I want the test to supply the answers. `ClosingRun` gets a list of `Answer` values, one per box in the order the boxes open, and the callback looks up the entry for the box it has just met. The alternative is a sibling callback for Cancel and another for longer sequences. Each would repeat the class check, the "seen" property and the protection against a stuck box, which are the delicate parts, so one callback driven by data is the better choice.

The existing mechanism stays. A box is still recognised by its class `#32770` and by being visible, and it is still marked with the "seen" property so that later ticks do not answer it twice. Escape still goes to the focused control, or to the box when nothing has the focus. Cancel is posted as `WM_COMMAND` with `IDCANCEL`, the same form the callback already uses for `IDNO`. That probably ends the box just as No does, since it is the same dialog receiving a button's id.

After Escape or Cancel the user is back at the window, and the loop only ends on a later close. The callback therefore posts the next `WM_CLOSE` to `gClosing.main` after either answer, not only after the first box. The order of the two messages matters: the answer comes first and the close second, so the box receives what ends it before the next close is due. After No there is no further close, because that answer settles the request.

Take the existing sequence first, Escape and then No. Under the present lines `boxes` becomes 1, Escape and a second close are posted, then `boxes` becomes 2 and No is posted. Under the new lines the list holds `Answer::Escape` and `Answer::No`, index 0 selects Escape and index 1 selects No, so the messages are the same. The check on two boxes becomes a check on two recorded question texts, which is stricter than the count.

Now take Escape, Cancel, Cancel, Escape, No. The present callback would answer the second box with No, so the loop would end after two questions and the other three answers could not take place. With the list, the first four boxes each lead to a further close, the fifth gets No, and the test expects five texts. The repeated question also shows that going back does not discard the unsaved changes, since a close with nothing unsaved is not supposed to ask.

A box beyond the end of the list needs a defined answer, otherwise it would stay open until the limit of 40 ticks ended it. I end it with No. The box has been recorded by then, so `questions` holds one text more than expected and the check fails. This makes the run with nothing unsaved straightforward to write: the list is empty, `questions` must be empty too, and an unexpected question is closed and reported.

The protection against a box that ignores its answer needs a small correction. At present `ticksOnSeenBox` is never set back, so its limit of 40 is shared by all boxes of a run. If one box took 25 ticks to go and the next one 15, the counter would reach 40 and set `escapeIgnored`, although neither box was open for 40 ticks. With five boxes in a run that matters more, so I reset the counter whenever a new box is met. The flag becomes `answerIgnored`, because it now covers Cancel as well as Escape.

Recording the text replaces the plain counter. Item `0xFFFF` of the box holds the message text, and every question is expected to read "\xC4nderungen speichern". If a different message box appeared during the closing, a counter would accept it as one more question, whereas the comparison of texts does not. I keep the button check as it is, so each box must still offer Yes, No and Cancel.

I also record whether the main window is visible at the moment a box is first seen. The present test looks at `IsWindowVisible` only once the loop has ended. A window that was hidden for the question and shown again afterwards would pass that check. Combining the observation over all boxes in one flag is enough here, because any single false value should fail the run.

The Escape test sets the run up by hand: it resets `gClosing`, creates the timer, posts the close, runs the loop and kills the timer. Four tests would repeat those steps, so I put them into a fixture derived from `WindowFixture` that also holds the `ProgramState`. The timer is created without a window, so any message loop on the thread dispatches it, the question's modal loop included. The fixture also carries the checks shared by every run, while each test states its answers and how many questions it expects.

Yes is left out on purpose. It would start a save, and the fresh `ProgramState` has an empty folder and file name, so such a test would depend on what saving does without a path. That belongs with tests of saving. `Answer` therefore offers only the ways of answering that these runs use, and the task does not ask for more.

The tests should pin down these outcomes: Escape then No asks twice, Cancel then No asks twice, the mixed sequence asks five times, and a close with nothing unsaved asks nothing. In each case the loop ends, `state.modified` is false at the end and the main window is still visible. The existing expectations on the buttons, the ignored answer and the modified flag all remain, and every new run is held to them as well. Nothing in the program has to change, because these expectations follow from the documented behaviour of `RunUntilClosed`, which goes on when the user goes back.

@@ -373,67 +373,117 @@
 }
 
 namespace {
-// The closing question's buttons, and the user's two closes: the first
-// answered with Escape, the second with Nein.
+const char kClosingQuestion[] = "\xC4nderungen speichern";
+// How the user answers one box: with the Escape key, the Cancel button or the No button.
+enum class Answer { Escape, Cancel, No };
+// The user's answers to the closing question, and what its boxes showed. After Escape and Cancel
+// the user closes the window again, so a run ends with No.
 struct ClosingRun {
-  // Counts the distinct boxes seen, each counted once through its "seen" property.
-  int boxes = 0;
+  // One answer for each box, in the order the boxes open.
+  std::vector<Answer> answers;
+  // The text of each distinct box seen, kept once through the box's "seen" property.
+  std::vector<std::string> questions;
   // Stays true only if every box seen had all of Yes, No and Cancel.
   bool yesNoCancel = true;
-  // Where the second close is posted.
+  // Stays true only if the main window was visible whenever a new box was seen.
+  bool windowShown = true;
+  // Where the next close is posted.
   HWND main = nullptr;
-  int ticksOnSeenBox = 0;  // a box that Escape did not close is ended with No
-  bool escapeIgnored = false;
+  int ticksOnSeenBox = 0;  // a box that its answer did not close is ended with No
+  bool answerIgnored = false;
 };
 ClosingRun gClosing;
-// Each new box gets the "seen" property so later ticks know it. The first box gets Escape on its
-// focused control and a second close posted to the main window, which waits in the queue until the
-// box is gone; any later new box gets No.
-BOOL CALLBACK EscapeThenNo(HWND window, LPARAM) {
+// Each new box gets the "seen" property so later ticks know it, and then the next answer of the
+// run. With Escape and Cancel goes another close posted to the main window, which waits in the
+// queue until the box is gone.
+BOOL CALLBACK GiveNextAnswer(HWND window, LPARAM) {
   char name[16] = {};
   GetClassNameA(window, name, sizeof name);
   if (std::string(name) != "#32770" || !IsWindowVisible(window)) return TRUE;
   if (GetPropA(window, "seen")) {
-    // 40 ticks at 50 ms is about 2 s: a box still open then did not close on Escape, so it is
+    // 40 ticks at 50 ms is about 2 s: a box still open then did not close on its answer, so it is
     // ended with No to keep the test from hanging.
     if (++gClosing.ticksOnSeenBox == 40) {
-      gClosing.escapeIgnored = true;
+      gClosing.answerIgnored = true;
       PostMessageA(window, WM_COMMAND, IDNO, 0);
     }
     return FALSE;
   }
   SetPropA(window, "seen", reinterpret_cast<HANDLE>(1));
-  ++gClosing.boxes;
+  gClosing.ticksOnSeenBox = 0;
+  // A box beyond the given answers is ended with No; its text then fails the test.
+  size_t box = gClosing.questions.size();
+  Answer answer = box < gClosing.answers.size() ? gClosing.answers[box] : Answer::No;
+  char text[256] = {};
+  GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
+  gClosing.questions.push_back(text);
+  gClosing.windowShown = gClosing.windowShown && IsWindowVisible(gClosing.main);
   // Turns false as soon as one of the three buttons is missing.
   for (int id : {IDYES, IDNO, IDCANCEL}) gClosing.yesNoCancel = gClosing.yesNoCancel && GetDlgItem(window, id);
-  if (gClosing.boxes == 1) {
+  if (answer == Answer::Escape) {
     HWND focus = GetFocus();
     PostMessageA(focus ? focus : window, WM_KEYDOWN, VK_ESCAPE, 1);
-    PostMessageA(gClosing.main, WM_CLOSE, 0, 0);  // the user tries again later
   } else {
-    PostMessageA(window, WM_COMMAND, IDNO, 0);
-  }
+    PostMessageA(window, WM_COMMAND, answer == Answer::Cancel ? IDCANCEL : IDNO, 0);
+  }
+  // Back at the window, the user tries again later.
+  if (answer != Answer::No) PostMessageA(gClosing.main, WM_CLOSE, 0, 0);
   return FALSE;
 }
 void CALLBACK AnswerClosing(HWND, UINT, UINT_PTR, DWORD) {
-  EnumThreadWindows(GetCurrentThreadId(), EscapeThenNo, 0);
-}
+  EnumThreadWindows(GetCurrentThreadId(), GiveNextAnswer, 0);
+}
+
+// The main window with a user who closes it and answers the closing question as told.
+struct ClosingWindow : WindowFixture {
+  ProgramState state;
+  // Posts the first close and runs the loop to its end. The timer has no window, so the question's
+  // modal loop dispatches it too.
+  void CloseWith(const std::vector<Answer>& answers) {
+    gClosing = ClosingRun{};
+    gClosing.answers = answers;
+    gClosing.main = w.window;
+    UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerClosing);
+    PostMessageA(w.window, WM_CLOSE, 0, 0);
+    RunUntilClosed(state, NextEvent);
+    KillTimer(nullptr, timer);
+  }
+  // What holds after every run, with the number of questions it should have taken.
+  void CheckAsked(size_t times) const {
+    CHECK(gClosing.questions == std::vector<std::string>(times, kClosingQuestion));
+    CHECK(gClosing.yesNoCancel);
+    CHECK(gClosing.windowShown);
+    CHECK_FALSE(gClosing.answerIgnored);
+    CHECK_FALSE(state.modified);
+    CHECK(IsWindowVisible(w.window));
+  }
+};
 }  // namespace
 
 // Two boxes expected: Escape closes the first without ending the loop, the close posted meanwhile
 // asks again, and its No ends the loop with modified cleared and the window still shown.
-TEST_CASE_FIXTURE(WindowFixture, "Escape at the closing question returns to the window; the next close asks again") {
-  ProgramState state;
+TEST_CASE_FIXTURE(ClosingWindow, "Escape at the closing question returns to the window; the next close asks again") {
   state.modified = true;
-  gClosing = ClosingRun{};
-  gClosing.main = w.window;
-  UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerClosing);
-  PostMessageA(w.window, WM_CLOSE, 0, 0);
-  RunUntilClosed(state, NextEvent);
-  KillTimer(nullptr, timer);
-  CHECK(gClosing.boxes == 2);
-  CHECK(gClosing.yesNoCancel);
-  CHECK_FALSE(gClosing.escapeIgnored);
-  CHECK_FALSE(state.modified);
-  CHECK(IsWindowVisible(w.window));
-}
+  CloseWith({Answer::Escape, Answer::No});
+  CheckAsked(2);
+}
+
+TEST_CASE_FIXTURE(ClosingWindow, "Cancel at the closing question returns to the window; the next close asks again") {
+  state.modified = true;
+  CloseWith({Answer::Cancel, Answer::No});
+  CheckAsked(2);
+}
+
+// Four times back to the window by either way: the changes are still unsaved each time, so each
+// close asks, until the fifth question is answered with No.
+TEST_CASE_FIXTURE(ClosingWindow, "the closing question comes again however often the user goes back") {
+  state.modified = true;
+  CloseWith({Answer::Escape, Answer::Cancel, Answer::Cancel, Answer::Escape, Answer::No});
+  CheckAsked(5);
+}
+
+// No answer is given: a question that came all the same would be ended with No and counted.
+TEST_CASE_FIXTURE(ClosingWindow, "a close request with nothing unsaved asks no question") {
+  CloseWith({});
+  CheckAsked(0);
+}
